Writing out content costs one system call for each non-empty in-memory piece, however small the piece is. A message held as many short blocks therefore makes a worker enter the kernel once per block, although the blocks go to the same descriptor one after the other. Please have neighbouring in-memory pieces written together, with a fixed bound on how many go out at once. The bytes, their order relative to file ranges, and the errno returned on failure should stay as they are, and a write that the kernel accepts only in part must still be completed correctly.

Today `writeContent` walks the pieces and handles each one alone. A piece with `bytes` set goes to `writeAll`, and any other piece goes to `copyRange`. By its own comment, `writeAll` loops over partial writes and retries on `EINTR`, so it needs at least one system call for each non-empty string. Nothing in the loop looks at the next piece, so two neighbouring strings can never share a call.

That matters because of how content is built. The header lets a block of memory convert straight into a piece, and `Content` is simply a vector of pieces, so a text held as many blocks becomes just as many pieces. `DurableFile.cpp` passes its whole content to `writeContent` in two places. When the blocks are short, the cost of entering the kernel is probably larger than the cost of moving the bytes.

The smallest remedy would be to join neighbouring strings into one buffer and pass that to `writeAll`. I do not want that, because it copies every byte once more in user space and needs a rule for strings larger than the buffer. `writev` does the same job without the copy: it takes a list of addresses and lengths and writes them in order at the descriptor's current offset. The strings are const and are held by the pieces, so their addresses stay valid for the whole call to `writeContent`.

So `writeContent` collects an `iovec` for each non-empty memory piece and hands the list to a new helper, `writeBlocks`. It does so at three points: when the list reaches its bound, before a file range is copied, and after the last piece. The flush before `copyRange` is the one that protects correctness. Both paths append at the current offset of `fd`, so if a range were copied while earlier strings were still waiting, it would land in front of them.

The list needs a bound because `writev` refuses a longer one with `EINVAL`; on Linux the limit is 1024 entries. I choose 256 as `kGatherPieces`. That is safely below the limit, keeps the list itself small, and already removes nearly all of the calls for short blocks. A larger number would gain very little more.

Partial writes are the delicate part. `writev` may stop in the middle of any block, so `writeBlocks` first steps over the blocks that the returned count covers completely, then moves the start of the next block forward by whatever remains. Take three strings of 10, 20 and 5 bytes. The present loop makes three writes, of 10, 20 and 5 bytes, if each is accepted whole. The new code makes one call for 35 bytes. If the kernel takes only 15 of them, the first block is finished and 5 bytes of the second are done, so the next call starts 5 bytes into the second block and offers the remaining 15 and 5.

A longer example shows the bound. With 600 non-empty strings in a row, the present code needs at least 600 calls. The new code sends groups of 256, 256 and 88, so three calls are enough when each group is accepted whole. With a string, a file range and another string, nothing can be joined: the first string is flushed, the range is copied, and the last string goes out at the end. The resulting bytes are the same as today.

Empty pieces are skipped at the top of the loop through `piece.size()`. This keeps zero-length entries out of the list, and it also means that an empty file range between two strings does not force a flush that has nothing to protect. Empty content still returns 0, because `writeBlocks` makes no call when its list is empty.

Failures keep their meaning. `writeBlocks` retries on `EINTR` and otherwise returns the errno, as the comment on `writeAll` promises for that function, and `writeContent` still stops at the first failure. The strings ahead of a bad file range have already been written when `copyRange` reports its error, just as they are now. The existing comment speaks of whole pieces staying appended, but a failed write can also leave the beginning of a piece behind, so I word it in terms of what was already appended. `writeAll` itself stays, since the buffered copy of file ranges still has a single buffer to write.

A test should compare the file's bytes with the concatenated pieces for a mix of strings, empty strings and file ranges, including a range between two strings. It should also use more than 256 strings in a row, so that a full list is flushed and a new one started. For the partial path, a file size limit with its signal ignored can make the kernel accept part of a group and then fail. The test can then check both the returned errno and that the file holds exactly the leading bytes up to the limit.

@@ -1,12 +1,13 @@
 /*
  * Opens and closes the files that content pieces point into, and moves content bytes for the
- * workers. writeContent appends the pieces in order, copying file ranges in the kernel and falling
- * back to a buffered pread/write loop. readContent gathers a window of the concatenated pieces
- * into a string.
+ * workers. writeContent appends the pieces in order: neighbouring memory pieces go out together in
+ * gathered writes, and file ranges are copied in the kernel, falling back to a buffered
+ * pread/write loop. readContent gathers a window of the concatenated pieces into a string.
  */
 #include "FileContent.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The most memory pieces handed to one writev; Linux refuses more than 1024.
+constexpr std::size_t kGatherPieces = 256;
+
 // Loops over partial writes and retries on EINTR; the result is 0 or the errno of the failed
 // write.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -52,6 +56,32 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes the blocks in order with as few calls as the kernel allows, and leaves the list empty for
+// the next group. The result is 0 or the errno of the failed write.
+int writeBlocks(int fd, std::vector<iovec>& blocks) {
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        const ssize_t n = ::writev(fd, &blocks[first], static_cast<int>(blocks.size() - first));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A partial write may end inside a block: the finished blocks are stepped over, and the
+        // one it ended in is shortened to its unwritten rest.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (first < blocks.size() && done >= blocks[first].iov_len) {
+            done -= blocks[first].iov_len;
+            ++first;
+        }
+        if (done > 0) {
+            blocks[first].iov_base = static_cast<char*>(blocks[first].iov_base) + done;
+            blocks[first].iov_len -= done;
+        }
+    }
+    blocks.clear();
     return 0;
 }
 
@@ -109,12 +139,23 @@
 }  // namespace
 
 int writeContent(int fd, const Content& content) {
+    // Memory pieces wait here until the group is full, a file range follows, or the content ends.
+    std::vector<iovec> blocks;
+    // The first failure stops the write, and what was appended before it stays in fd.
     for (const auto& piece : content) {
-        // The first failure stops the write, and the pieces before it stay appended to fd.
-        const int err = piece.bytes ? writeAll(fd, piece.bytes->data(), piece.bytes->size()) : copyRange(fd, piece);
-        if (err != 0) return err;
+        if (piece.size() == 0) continue;
+        if (piece.bytes) {
+            // writev only reads the bytes; iovec has no const form.
+            blocks.push_back({const_cast<char*>(piece.bytes->data()), piece.bytes->size()});
+            if (blocks.size() < kGatherPieces) continue;
+            if (int err = writeBlocks(fd, blocks)) return err;
+        } else {
+            // The waiting blocks come before this range, so they have to reach fd first.
+            if (int err = writeBlocks(fd, blocks)) return err;
+            if (int err = copyRange(fd, piece)) return err;
+        }
     }
-    return 0;
+    return writeBlocks(fd, blocks);
 }
 
 int readContent(const Content& content, std::uint64_t from, std::size_t max, std::string& out) {
